The tests for the playfield's unit conversions check how a position in tenths becomes a pixel, but not how whole pixels become tenths or how a timed step moves a position. Cover both: the tenfold value up to the 32-bit limits and saturation beyond them, whole pixels surviving the trip to tenths and back, and a step's rounding, precision and saturation. A slip there would misplace moving things.

The opening comment promises one thing: that the pixel a position in tenths is drawn at matches the floating-point rounding of the quotient. The last checks before the namespace closes are about `to_pixel` too. The units header also declares `to_tenths`, which multiplies by ten in 64 bits and saturates, and `moved`, which adds velocity times dt to a position in double and rounds once. Neither has a check here, so a wrong bound or an early rounding in either could go unnoticed by these tests.

I add one test for each function and extend the opening comment, because it would otherwise describe only part of the file. Another way is to compare `moved` with the same double expression written out in the test, as the comment describes for pixels. That would only repeat the implementation, since `moved` is itself that expression. Literal expectations chosen to fail under likely mistakes say more. For `to_tenths`, plain multiplication is a fair reference as long as the product fits, so the test can walk through the values next to the limit.

The limit is the largest 32-bit value divided by ten, 214748364. Its tenths are 2147483640, which still fit. One pixel more, 214748365, would need 2147483650, so the result must be 2147483647. The negative side turns at the same magnitude: -214748364 gives -2147483640, and -214748365 must give the lowest 32-bit value. At present no check here would notice if either bound were off by a pixel or if the product wrapped; the new loop fails at the first wrong neighbour. A second loop takes whole pixels from -100000 to 100000 to tenths and back, which ties the two conversions together.

For `moved`, every dt is a power of two, so that each half is exact. With 0.1f the product would lie slightly off the half, and the check would no longer exercise the tie rule. From 0 at velocity 5 for 0.5 seconds the sum is 2.5, which rounds to 2, while velocity 7 gives 3.5 and so 4. The most useful case starts at 1 with velocity 5: the sum is 3.5 and the answer is 4, whereas rounding the step before adding it would give 3. That pins a single rounding of the whole sum.

Precision and the ends need their own cases. 16777217 is the first positive integer a 32-bit float cannot hold, so using it once as a position and once as a velocity shows that neither passes through float. At the 32-bit ends, a step outwards must stay at the end, while a step of one inwards must arrive exactly one unit away, so that saturation does not swallow a legitimate move. All these expectations follow from the functions as they stand, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The pixel a position in tenths is drawn at is worked out in integers; it must be the pixel the
 // floating-point rounding of tenths / 10 gives, halves to even and the ends saturating, for
-// every position, however far off.
+// every position, however far off. Whole pixels become tenths tenfold, saturating at the 32-bit
+// ends, and a step in time rounds once, after the position and the distance are added.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,4 +56,37 @@
   EXPECT_EQ(to_pixel(kBottom - 1), std::numeric_limits<int32_t>::min());
 }
 
+TEST(ToTenths, IsTenfoldUntilItSaturates) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  // The furthest whole pixel, either side of zero, whose tenths fit in 32 bits.
+  constexpr int32_t kLast = kMax / 10;
+  for (int32_t d = 0; d <= 40; ++d) {
+    ASSERT_EQ(to_tenths(kLast - d), (kLast - d) * 10) << d;
+    ASSERT_EQ(to_tenths(d - kLast), (d - kLast) * 10) << d;
+    ASSERT_EQ(to_tenths(kLast + 1 + d), kMax) << d;
+    ASSERT_EQ(to_tenths(-kLast - 1 - d), kMin) << d;
+  }
+  EXPECT_EQ(to_tenths(kMax), kMax);
+  EXPECT_EQ(to_tenths(kMin), kMin);
+  for (int32_t p = -100000; p <= 100000; ++p) ASSERT_EQ(to_pixel(to_tenths(p)), p) << p;
+}
+
+TEST(Moved, RoundsTheSumOnceAndSaturates) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(moved(0, 5, 0.5f), 2);
+  EXPECT_EQ(moved(0, 7, 0.5f), 4);
+  EXPECT_EQ(moved(0, -5, 0.5f), -2);
+  // 1 + 2.5 is 3.5; rounding the step before adding it would give 3.
+  EXPECT_EQ(moved(1, 5, 0.5f), 4);
+  // 2^24 + 1, which a 32-bit float cannot hold.
+  EXPECT_EQ(moved(16777217, 0, 0.5f), 16777217);
+  EXPECT_EQ(moved(0, 16777217, 1.0f), 16777217);
+  EXPECT_EQ(moved(kMax, 1, 1.0f), kMax);
+  EXPECT_EQ(moved(kMin, -1, 1.0f), kMin);
+  EXPECT_EQ(moved(kMax, -1, 1.0f), kMax - 1);
+  EXPECT_EQ(moved(kMin, 1, 1.0f), kMin + 1);
+}
+
 }  // namespace
